The snapshot save tests check that a named snapshot keeps its name through a save, but the names they type with F4 are plain words: "taken" before a normal save and "before the end" before a recovery. Nothing there shows that a name with quotes, a backslash or markup characters survives, or that a snapshot the user names exactly like the save's own "Save: W" stays a separate entry. Cover both for a saved and reopened project, and the awkward characters also for a session recovered after being killed, so that a lost or altered name is noticed.

everySnapshotTakenIsSaved takes a snapshot in one of several ways, saves, reopens the project and compares ids and names. Its data has two columns, way and change. For F4 the body always sets name to "taken", so the input the user really controls, the name, never varies. The recovery case has the same limit: it always types "before the end". Both names are lower-case letters, and the second one adds spaces.

A snapshot name is free text that ends up in JSON, so the interesting characters are the double quote and the backslash, which JSON must escape, and the angle brackets and ampersand, which a rich-text or escaping step could alter. A name such as a "b" \ <i>c</i> & d contains all of these. I keep it to ASCII because the helper that answers the F4 question types the name key by key with QTest::keyClicks, which is not a dependable way to enter characters outside Latin-1.

The second gap is a repeated name. The first save of the project is labelled "Save: W", and a user may type exactly that. Snapshots are identified by QUuid, so two equal labels should be harmless, and the Save rows already produce several snapshots with that label. What is untested is a snapshot labelled that way by the user. I want it both with an unchanged state, where label and state both match the earlier save, and with a changed width.

I make the typed name a third data column instead of writing a separate test function. The steps after the snapshot are the same for any name, and the comparison after reopening already uses the id and the label, so new rows get the full check without copied code. The existing F4 rows keep "taken", and the rows for F5, the mesh mode and Save carry an empty string that their branches do not read.

More rows force a change to the folder. Today it is built from way and change alone, so "F4, nothing changed" uses Ways/F40 and "F4, width changed" uses Ways/F41. A new unchanged F4 row would also get Ways/F40 and would start its project over the history that the earlier row left there. The shared startProject helper only waits for the .tntt file to exist and expects no message box, so a leftover history could satisfy the wait too early, or probably bring up a question. I therefore derive the folder from the data tag with spaces replaced, which gives Ways/F4,_nothing_changed for the first row and a different folder for each row, since the tags differ.

With the present lines an F4 row types taken and expects taken back. With the new lines, the row for quotes and markup types a "b" \ <i>c</i> & d, expects that exact label on the new snapshot, and expects it again after the project is reopened. If a backslash were dropped or & became &amp;, the string comparison would fail. The row that types Save: W passes only if the new snapshot has an id different from the first save and both are present after reading back.

For recovery I replace the plain name with the same awkward one and leave that test's data alone. The snapshot there goes through the autosave files before it reaches the project's history, so it is a second route on which the text could be damaged. The awkward name contains letters and spaces as well, so the two recovery rows lose nothing that "before the end" exercised. Both tests need the string, so it sits in one small static function beside otherWidth.

I leave out an empty name, a name of spaces only and a name with spaces at its ends. The program may reasonably trim or replace those, and what it does with them still has to be checked before a test fixes it. The names I add have one plausible correct result: the label is exactly what was typed.

@@ -34,6 +34,9 @@
     static QString coffee() { return SkimageData + QStringLiteral("coffee.png"); }
     // A width other than the one shown.
     double otherWidth() const { return window->ui->widthInMM->value() > 100.0 ? 80.0 : 120.0; }
+    // A snapshot name with the characters JSON has to escape and those that
+    // markup takes as its own.
+    static QString awkwardName() { return QStringLiteral("a \"b\" \\ <i>c</i> & d"); }
 
     // The photograph opened and saved as `name` in `folder`, nothing asked.
     void startProject(const QString &name, const QString &folder, const QString &picture = coffee())
@@ -130,25 +133,35 @@
 // Each way of taking a snapshot, with a change and without one where the way
 // allows it, in a project saved once before; then File > Save and the
 // project opened again: the history holds every snapshot the window held,
-// each by its id and with its name.
+// each by its id and with its name. A name typed for F4 is kept as typed,
+// whatever characters it has, and may be the one the save gave its own
+// snapshot: the two stay apart.
 void TestMainWindowSnapshotSaves::everySnapshotTakenIsSaved_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("change");
-    QTest::newRow("F4, nothing changed") << "F4" << false;
-    QTest::newRow("F4, width changed") << "F4" << true;
-    QTest::newRow("F5, nothing changed") << "F5" << false;
-    QTest::newRow("F5, width changed") << "F5" << true;
-    QTest::newRow("automatic, mesh mode changed") << "mode" << true;
-    QTest::newRow("Save, nothing changed") << "save" << false;
-    QTest::newRow("Save, width changed") << "save" << true;
+    QTest::addColumn<QString>("typedName"); // for F4; the other ways ask for none
+    QTest::newRow("F4, nothing changed") << "F4" << false << "taken";
+    QTest::newRow("F4, width changed") << "F4" << true << "taken";
+    QTest::newRow("F4, quotes and markup in the name") << "F4" << false << awkwardName();
+    QTest::newRow("F4, same name as the save, nothing changed") << "F4" << false << "Save: W";
+    QTest::newRow("F4, same name as the save, width changed") << "F4" << true << "Save: W";
+    QTest::newRow("F5, nothing changed") << "F5" << false << QString();
+    QTest::newRow("F5, width changed") << "F5" << true << QString();
+    QTest::newRow("automatic, mesh mode changed") << "mode" << true << QString();
+    QTest::newRow("Save, nothing changed") << "save" << false << QString();
+    QTest::newRow("Save, width changed") << "save" << true << QString();
 }
 
 void TestMainWindowSnapshotSaves::everySnapshotTakenIsSaved()
 {
     QFETCH(QString, way);
     QFETCH(bool, change);
-    const QString folder = path(QStringLiteral("Ways/%1%2").arg(way).arg(change));
+    QFETCH(QString, typedName);
+    // A folder for each row: rows share a way and a change, and none may
+    // start its project over the history another one left.
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString folder = path(QStringLiteral("Ways/") + row);
     const QString project = folder + QStringLiteral("/W.tnt");
     startProject(QStringLiteral("W"), folder);
     if (QTest::currentTestFailed())
@@ -164,7 +177,7 @@
     QUuid taken;
     QString name;
     if (way == QLatin1String("F4")) {
-        name = QStringLiteral("taken");
+        name = typedName;
         taken = takeNamedSnapshot(name);
     } else if (way == QLatin1String("F5")) {
         taken = takeQuickSnapshot();
@@ -228,7 +241,8 @@
     if (way == QLatin1String("recovered")) {
         if (change)
             enterWidth(otherWidth());
-        name = QStringLiteral("before the end");
+        // The recovery file has to bring this name back as typed, too.
+        name = awkwardName();
         taken = takeNamedSnapshot(name);
         QVERIFY(!taken.isNull());
         // An edit after it, in no snapshot.
